The code that positions the boxes over the canvas repeats its arithmetic. The rule that keeps a dragged note inside the client area and the rule that turns the read-out to the other side of the pointer are both written out once for x and again for y. The candidate corners for the note and the legend also repeat the same right and bottom subtractions. A correction to one copy can easily miss the other, so a box would behave differently across and down. Please have each of these rules stated once, with every box landing exactly where it does today.

Three functions here work out where a box goes, and each one spells out its arithmetic more than once. placeNote builds a QPoint called most from two subtractions and then clamps x and y with two matching std::clamp calls, each with its own std::max. pointerAt starts from clientPoint + kReadoutOffset and has two if statements that differ only in x and width against y and height. cornersBestFirst writes area.right() - box.width() twice and area.bottom() - box.height() twice within one initialiser list.

None of this is wrong today, and the two axes agree. The weakness is that nothing holds them together. If someone changes the flip in pointerAt for the horizontal case, the vertical case has to be changed by hand in the same way, and a width left where a height belongs compiles without complaint. The comments show the same strain: the worked example in pointerAt sits above the x branch only, and the remark about std::max in placeNote has to cover two calls at once.

Both rules are really one-dimensional. Each needs a position, a length and the room available, and the read-out also needs its gap from the pointer. So I write them as two small functions on plain int values in the anonymous namespace: keptInside for the note and besidePointer for the read-out. Each caller then uses its function once with the x values and once with the y values. The explanations move to the functions, where they hold for both axes. For the corners a function would be more than the job needs, so two local values, right and bottom, are enough.

I considered helpers that take a QPoint and a QSize. They would make the calls shorter, but the x and y arithmetic would still be written twice inside them, so the duplication would only move. Private member functions are no better, because the arithmetic uses no state of the layer beyond the numbers passed in, and they would widen the class declaration for nothing.

It is tempting to go further and use one rule for everything, but the rules differ on purpose or at least in effect. The read-out's flip is not clamped: with the pointer at x 50, a 120-pixel read-out and a client 150 pixels wide, 50 + 14 + 120 is 184, so the read-out flips to 50 - 14 - 120, which is -84. Clamping that to 0 would lay the read-out across the pointer's x position. Likewise, running the corners through keptInside would move a box that is larger than the note's area. Both would be visible changes, so I leave those results as they are.

Take the read-out on a 500-pixel client with the pointer at x 450 and a width of 120. The present lines compute 464, find that 464 + 120 is 584 and so more than 500, and set x to 316. besidePointer(450, 14, 120, 500) goes through the same sums and returns 316. The comparison stays strict: with the pointer at x 366 the read-out ends exactly at 500 and stays at 380, while at 367 it would end at 501 and flips to 233.

For the note, take a box 100 pixels wide whose stored place maps to x 430 on the same client. Today most.x() is 400 and the clamp gives 400, and keptInside(430, 100, 500) gives 400 as well. If the box is 520 pixels wide, the room left is -20. The std::max raises that bound to 0, which std::clamp needs because its upper bound must not be less than its lower one, and the box sits at 0. That guard now stands in one place. It matters to callers too, since the screens hand back places the user dropped the note at earlier, and the window may be smaller by then.

A test should pin these positions on both axes: the read-out just fitting and one pixel too long, to the right and at the bottom, and a note placed beyond the right and bottom edges, including one larger than the client area. The order of the candidate corners also deserves a check, because the stable sort settles ties by it. I keep it as top right, top left, bottom right, bottom left.

@@ -47,6 +47,27 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The two functions below work along one axis, so that across and down follow the same rule: a box
+// `length` pixels long is placed in a client area of `room` pixels.
+
+// The start nearest to `at` that keeps the box inside the client area.
+int keptInside(int at, int length, int room)
+{
+    // The std::max keeps the clamp's upper bound from falling below zero when the box is larger
+    // than the client area; the box then sits at 0.
+    return std::clamp(at, 0, std::max(0, room - length));
+}
+
+// The start `gap` pixels past the pointer, or on the pointer's other side where the box would
+// leave the client area.
+int besidePointer(int pointer, int gap, int length, int room)
+{
+    // On a 500-pixel client, with the pointer at 450, a gap of 14 and a 120-pixel box,
+    // 450 + 14 + 120 = 584 > 500, so the box starts at 450 - 14 - 120 = 316.
+    const int after = pointer + gap;
+    return after + length > room ? pointer - gap - length : after;
 }
 
 // Pixels of a part of the canvas that are not its background.
@@ -262,12 +283,13 @@
 std::vector<QPoint> CanvasLayer::cornersBestFirst(const QSize& box) const
 {
     const QRect area = noteAreaOnClient();
+    // Where the box starts when it stands against the area's right and bottom edges.
+    const int right = area.right() - box.width();
+    const int bottom = area.bottom() - box.height();
     // Candidates in order: top right, top left, bottom right, bottom left; the stable sort keeps
     // this order between corners that cover equally many pixels.
-    std::vector<QPoint> corners{QPoint(area.right() - box.width(), area.top()),
-                                QPoint(area.left(), area.top()),
-                                QPoint(area.right() - box.width(), area.bottom() - box.height()),
-                                QPoint(area.left(), area.bottom() - box.height())};
+    std::vector<QPoint> corners{QPoint(right, area.top()), QPoint(area.left(), area.top()),
+                                QPoint(right, bottom), QPoint(area.left(), bottom)};
     const QImage& canvas = m_form.canvasImage();
     // Client pixels to canvas image pixels: a 936-pixel canvas on a 468-pixel client gives ratio
     // 2, so a 80x40 box at (100, 10) is counted over 160x80 pixels at (200, 20).
@@ -292,12 +314,8 @@
 {
     if (m_notePlace) {
         const QPoint at = toClient(*m_notePlace).toPoint();
-        const QPoint most(m_client->width() - m_note->width(),
-                          m_client->height() - m_note->height());
-        // The std::max keeps the clamp's upper bound from falling below zero when the box is
-        // larger than the client area; the box then sits at 0.
-        m_note->move(std::clamp(at.x(), 0, std::max(0, most.x())),
-                     std::clamp(at.y(), 0, std::max(0, most.y())));
+        m_note->move(keptInside(at.x(), m_note->width(), m_client->width()),
+                     keptInside(at.y(), m_note->height(), m_client->height()));
         return;
     }
     m_note->move(cornersBestFirst(m_note->size()).front());
@@ -433,14 +451,11 @@
     }
     m_readout->setText(text);
     m_readout->adjustSize();
-    QPoint at = clientPoint + kReadoutOffset;
-    // Flipped to the other side of the pointer: on a 500-pixel client, with the pointer at x 450
-    // and a 120-pixel read-out, 450 + 14 + 120 = 584 > 500, so x becomes 450 - 14 - 120 = 316.
-    if (at.x() + m_readout->width() > m_client->width())
-        at.setX(clientPoint.x() - kReadoutOffset.x() - m_readout->width());
-    if (at.y() + m_readout->height() > m_client->height())
-        at.setY(clientPoint.y() - kReadoutOffset.y() - m_readout->height());
-    m_readout->move(at);
+    const int x = besidePointer(clientPoint.x(), kReadoutOffset.x(), m_readout->width(),
+                                m_client->width());
+    const int y = besidePointer(clientPoint.y(), kReadoutOffset.y(), m_readout->height(),
+                                m_client->height());
+    m_readout->move(x, y);
     m_readout->show();
     m_readout->raise();
 }
